The graph queries of rclcpp::Node repeat themselves. The topic and service listings, the four by-node queries and the two info-by-topic queries each spell out their own endpoint filter, name converters or topic mapping. A mismatched pair of converters compiles and silently gives wrong results, and only a comment keeps the publisher and subscription info queries in step. Please rewrite this part so that each of these rules is stated once and the queries share it. Callers must notice nothing: results, ordering, error texts and signatures stay as they are.

The public graph queries here, apart from the two for node names, all have the same shape. They take a snapshot of endpoints, choose the ones that matter, and convert the middleware's names into what the caller wants. The shape is common, but the details are written out again in almost every function, and those details are where a mistake would do damage.

The first repeated detail is the pair of converters. collect takes name_of and type_of as two independent std::function parameters of the same type, so nothing ties them together. The pair middleware::ros_topic_from_dds and middleware::ros_type_from_dds is written three times, in get_topic_names_and_types and in the publisher and subscriber by-node queries. The service pair is written three times as well.

Mixing the pairs compiles without complaint. Take an endpoint on "rt/joint_position" with an ordinary message type. If a query passed ros_topic_from_dds together with ros_service_type_from_dds, the name would become "/joint_position" but the type would be empty, because each converter returns an empty string for a name that is not of its kind. collect then skips the endpoint, and the caller gets an empty map that looks like an empty graph. No present query makes this mistake, but the signature invites it.

The second repeated detail is the endpoint filter. The by-node queries define lambdas for writers, readers, request readers and request writers inside their own bodies. The server and client filters are mirror images of each other, yet they sit in different functions, each with half of the explanation. Someone who changes one has to remember to look for the other.

The third is the mapping from a ROS topic name to the middleware's spelling. get_publishers_info_by_topic and get_subscriptions_info_by_topic contain the same no_mangle conditional, the same expand_name call and the same snapshot lambda. The comment in the second function says that it has to follow the same mapping as the publisher query. A rule that exists only as a comment across two copies should be one piece of code instead.

I start with the converters. A small aggregate, Naming, holds the two of them as function pointers, and collect takes one Naming in place of two loose callables. Three constants cover the combinations in use: kTopicNaming, kServiceNaming and kRawNaming, the last of which uses unchanged for both members. A query then names the kind of answer it wants, and the pairing is decided in one place.

Plain function pointers are enough, because no converter or filter passed to collect captures any state. The filters become named functions: writes, reads, reads_requests and writes_requests, next to the existing any_endpoint. Making collect a template over its callables would also remove std::function, but it would still accept a mismatched pair, so it would not address the actual weakness.

I considered going further and putting the filter into the same aggregate, so that each query would be one table entry. The raw mode speaks against that. Publishers and subscribers each exist in a demangled and a raw form, so the table would need two entries per direction that differ only in the naming. Keeping filter and naming separate lets those two queries choose with no_demangle ? kRawNaming : kTopicNaming, while the filter stays the same for both forms.

For the snapshot, a helper all_endpoints wraps the query<Endpoints> call with its graph_endpoints lambda. It serves the two graph-wide listings and the info queries. It still receives the text that completes the "failed to get ..." error, so each query keeps its own wording, such as "topic names and types" or "publishers info by topic". The by-node queries continue to use endpoints_of_node with the same arguments, so their snapshot and their check for an unknown node are not affected.

The topic mapping moves into endpoints_on, which both info queries already call. It now receives the core, the error text, the direction, the topic name and no_mangle. The order inside it matters: the name must be expanded before the snapshot is taken, as both functions do today. An invalid topic name therefore still fails on the name, even when the context is already shut down. I also keep topic_name between the two bool parameters, so that the two flags do not stand side by side in a call.

A service endpoint shows that the listings do not move. For a reader on "rq/invkinRequest", the service by-node query today evaluates !e.is_writer && is_dds_request_topic and gets true, then converts the topic to "/invkin" and the type with ros_service_type_from_dds. Under the new form reads_requests gives the same true, and kServiceNaming applies the same two functions. A reader on "rr/invkinReply" is refused by both forms, because that topic does not carry requests, so a client still does not look like a server.

The info queries behave the same way. Given "/joint_position" with no_mangle false, both the present code and endpoints_on compare against "rt/joint_position". Given "rt/joint_position" with no_mangle true, the string is used untouched in both. In raw by-node mode, the writer on "rt/joint_position" is still reported under exactly that key, and writers that carry service traffic still appear, since unchanged drops an endpoint only when its topic or type is empty.

Nothing has to change outside these functions. The ros2cli verbs call the queries through the same signatures and get the same maps and vectors. Lifetimes are also safe: where all_endpoints is passed directly to collect, the temporary vector lives until the full expression ends, and the resulting map owns its strings. Each query still takes one snapshot per call, so the cost of reaching the middleware does not change either.

Since no behaviour changes, the existing graph tests should hold as they stand, and they are the main safeguard. The cases that matter most are the ones where shared code could be wired wrongly: a node that has only a client must not be reported as serving anything, raw and demangled results must differ as they do now, and the publisher and subscription info queries must return opposite ends of the same topic. An invalid topic name on a context that is shut down would pin the order of the two failures, if that is not checked yet.

@@ -41,12 +41,28 @@
   return ask(core->middleware_node());
 }
 
-// name -> sorted, distinct types; an entry is kept when `name_of` gives a name and
-// `type_of` a type.
-NamesAndTypes collect(
-  const Endpoints & endpoints, const std::function<bool(const middleware::GraphEndpoint &)> & keep,
-  const std::function<std::string(const std::string &)> & name_of,
-  const std::function<std::string(const std::string &)> & type_of)
+// Every endpoint of the graph, for the queries that are not about one node.
+Endpoints all_endpoints(const std::shared_ptr<detail::NodeCore> & core, const char * what)
+{
+  return query<Endpoints>(
+    core, what, [](middleware::Node & node) {return node.graph_endpoints();});
+}
+
+// Tells whether a query is about an endpoint.
+using Selector = bool (*)(const middleware::GraphEndpoint &);
+
+// Turns the middleware's names of an endpoint into the ones that a query reports. The converters
+// are kept as a pair because they only make sense together: with the name of one kind and the type
+// of another, a query would silently lose or misreport its endpoints.
+struct Naming
+{
+  std::string (* name_of)(const std::string &);
+  std::string (* type_of)(const std::string &);
+};
+
+// name -> sorted, distinct types; an entry is kept when `naming.name_of` gives a name and
+// `naming.type_of` a type.
+NamesAndTypes collect(const Endpoints & endpoints, Selector keep, const Naming & naming)
 {
   // The set per name removes repeats and sorts. Three endpoints on one topic with types B, A and B
   // end up as a single entry holding [A, B].
@@ -55,8 +71,8 @@
     if (!keep(endpoint)) {
       continue;
     }
-    const std::string name = name_of(endpoint.dds_topic);
-    const std::string type = type_of(endpoint.dds_type);
+    const std::string name = naming.name_of(endpoint.dds_topic);
+    const std::string type = naming.type_of(endpoint.dds_type);
     // An empty string from a converter means the endpoint is not of the wanted kind. That is how
     // topic and service queries can run over the same snapshot and differ just in the converters
     // they pass.
@@ -75,7 +91,30 @@
 // is then dropped only if its topic or type is empty.
 std::string unchanged(const std::string & name) {return name;}
 
+constexpr Naming kTopicNaming{middleware::ros_topic_from_dds, middleware::ros_type_from_dds};
+constexpr Naming kServiceNaming{
+  middleware::ros_service_from_dds, middleware::ros_service_type_from_dds};
+// Skips the conversion and therefore also the filtering that comes with it.
+constexpr Naming kRawNaming{unchanged, unchanged};
+
 bool any_endpoint(const middleware::GraphEndpoint &) {return true;}
+
+bool writes(const middleware::GraphEndpoint & endpoint) {return endpoint.is_writer;}
+
+bool reads(const middleware::GraphEndpoint & endpoint) {return !endpoint.is_writer;}
+
+// A server reads requests; a client writes them. The restriction to request topics matters: a
+// client also has a reader and a server a writer, but on reply topics, and those must not make
+// one look like the other.
+bool reads_requests(const middleware::GraphEndpoint & endpoint)
+{
+  return reads(endpoint) && middleware::is_dds_request_topic(endpoint.dds_topic);
+}
+
+bool writes_requests(const middleware::GraphEndpoint & endpoint)
+{
+  return writes(endpoint) && middleware::is_dds_request_topic(endpoint.dds_topic);
+}
 
 // Splits nanoseconds into whole seconds and the rest: 1500000000 gives 1 s and 500000000 ns. A
 // negative input means no limit, and has to be caught before the casts, which would turn it into a
@@ -124,11 +163,18 @@
 }
 
 // Gives one entry per endpoint, without merging: a node with two publishers on the topic appears
-// twice, told apart by the gid. `dds_topic` must already be in the middleware's spelling, since it
-// is compared exactly.
+// twice, told apart by the gid. Publishers and subscriptions share the mapping of the topic name,
+// so that one name finds both ends of a connection.
 std::vector<TopicEndpointInfo> endpoints_on(
-  const Endpoints & endpoints, const std::string & dds_topic, bool writers)
-{
+  const std::shared_ptr<detail::NodeCore> & core, const char * what, bool writers,
+  const std::string & topic_name, bool no_mangle)
+{
+  // With `no_mangle` the caller supplies the middleware's spelling and it is used untouched.
+  // Otherwise a relative name is first expanded for this node and then mapped, because the
+  // comparison below is an exact one between middleware names.
+  const std::string dds_topic = no_mangle ? topic_name :
+    middleware::dds_topic_from_ros(core->expand_name(topic_name, false));
+  const Endpoints endpoints = all_endpoints(core, what);
   std::vector<TopicEndpointInfo> result;
   for (const auto & endpoint : endpoints) {
     if (endpoint.is_writer != writers || endpoint.dds_topic != dds_topic) {
@@ -181,25 +227,16 @@
 
 NamesAndTypes Node::get_topic_names_and_types() const
 {
-  const auto endpoints = query<Endpoints>(
-    core_, "topic names and types", [](middleware::Node & node) {return node.graph_endpoints();});
   // Writers and readers both count, so a topic that has subscriptions but no publisher is listed
   // too.
-  return collect(
-    endpoints, any_endpoint, middleware::ros_topic_from_dds, middleware::ros_type_from_dds);
+  return collect(all_endpoints(core_, "topic names and types"), any_endpoint, kTopicNaming);
 }
 
 NamesAndTypes Node::get_service_names_and_types() const
 {
-  const auto endpoints = query<Endpoints>(
-    core_, "service names and types", [](middleware::Node & node) {
-      return node.graph_endpoints();
-    });
   // Both directions are kept here as well, so a service known just through its clients is listed
   // even when no server exists.
-  return collect(
-    endpoints, any_endpoint, middleware::ros_service_from_dds,
-    middleware::ros_service_type_from_dds);
+  return collect(all_endpoints(core_, "service names and types"), any_endpoint, kServiceNaming);
 }
 
 namespace
@@ -253,13 +290,9 @@
 {
   const auto endpoints = endpoints_of_node(
     core_, "publisher names and types by node", node_name, namespace_);
-  auto writers = [](const middleware::GraphEndpoint & e) {return e.is_writer;};
   // Raw mode lists every writer of the node, including those that carry service traffic, under the
   // middleware's topic and type names.
-  if (no_demangle) {
-    return collect(endpoints, writers, unchanged, unchanged);
-  }
-  return collect(endpoints, writers, middleware::ros_topic_from_dds, middleware::ros_type_from_dds);
+  return collect(endpoints, writes, no_demangle ? kRawNaming : kTopicNaming);
 }
 
 NamesAndTypes Node::get_subscriber_names_and_types_by_node(
@@ -267,29 +300,15 @@
 {
   const auto endpoints = endpoints_of_node(
     core_, "subscriber names and types by node", node_name, namespace_);
-  auto readers = [](const middleware::GraphEndpoint & e) {return !e.is_writer;};
-  // As for publishers, raw mode skips the conversion and therefore also the filtering that comes
-  // with it.
-  if (no_demangle) {
-    return collect(endpoints, readers, unchanged, unchanged);
-  }
-  return collect(endpoints, readers, middleware::ros_topic_from_dds, middleware::ros_type_from_dds);
+  return collect(endpoints, reads, no_demangle ? kRawNaming : kTopicNaming);
 }
 
 NamesAndTypes Node::get_service_names_and_types_by_node(
   const std::string & node_name, const std::string & namespace_) const
 {
-  // A server reads requests; a client writes them.
   const auto endpoints = endpoints_of_node(
     core_, "service names and types by node", node_name, namespace_);
-  return collect(
-    endpoints,
-    [](const middleware::GraphEndpoint & e) {
-      // Restricting this to request topics matters: the node's clients also have readers, but on
-      // reply topics, and those must not make it look like a server.
-      return !e.is_writer && middleware::is_dds_request_topic(e.dds_topic);
-    },
-    middleware::ros_service_from_dds, middleware::ros_service_type_from_dds);
+  return collect(endpoints, reads_requests, kServiceNaming);
 }
 
 NamesAndTypes Node::get_client_names_and_types_by_node(
@@ -297,43 +316,19 @@
 {
   const auto endpoints = endpoints_of_node(
     core_, "client names and types by node", node_name, namespace_);
-  return collect(
-    endpoints,
-    [](const middleware::GraphEndpoint & e) {
-      // The mirror image of the server test: writing requests marks a client, whereas a server's
-      // writers are on reply topics.
-      return e.is_writer && middleware::is_dds_request_topic(e.dds_topic);
-    },
-    middleware::ros_service_from_dds, middleware::ros_service_type_from_dds);
+  return collect(endpoints, writes_requests, kServiceNaming);
 }
 
 std::vector<TopicEndpointInfo> Node::get_publishers_info_by_topic(
   const std::string & topic_name, bool no_mangle) const
 {
-  // With `no_mangle` the caller supplies the middleware's spelling and it is used untouched.
-  // Otherwise a relative name is first expanded for this node and then mapped, because
-  // endpoints_on compares middleware names.
-  const std::string dds_topic = no_mangle ? topic_name :
-    middleware::dds_topic_from_ros(core_->expand_name(topic_name, false));
-  const auto endpoints = query<Endpoints>(
-    core_, "publishers info by topic", [](middleware::Node & node) {
-      return node.graph_endpoints();
-    });
-  return endpoints_on(endpoints, dds_topic, true);
+  return endpoints_on(core_, "publishers info by topic", true, topic_name, no_mangle);
 }
 
 std::vector<TopicEndpointInfo> Node::get_subscriptions_info_by_topic(
   const std::string & topic_name, bool no_mangle) const
 {
-  // Has to follow the same mapping as the publisher query, so that one topic name finds both ends
-  // of a connection.
-  const std::string dds_topic = no_mangle ? topic_name :
-    middleware::dds_topic_from_ros(core_->expand_name(topic_name, false));
-  const auto endpoints = query<Endpoints>(
-    core_, "subscriptions info by topic", [](middleware::Node & node) {
-      return node.graph_endpoints();
-    });
-  return endpoints_on(endpoints, dds_topic, false);
+  return endpoints_on(core_, "subscriptions info by topic", false, topic_name, no_mangle);
 }
 
 }  // namespace rclcpp
